The small date helpers in the contact wrapper hand their results back through reference and pointer parameters. The day test leaves the year count unset when there is no match, so callers must zero it beforehand. The short-date helper returns TRUE on every path, so its result says nothing. The date conversion writes two fields through references, which the call does not show. Please make these helpers return what they compute, so that a reader can follow the birthday and anniversary code without tracking pre-set variables. Event matching, captions and property texts must stay exactly as they are.

Three file-local helpers deal with the birthday and the anniversary, and all three use the same older idiom: the real result leaves through a parameter, while the return value is missing or carries less than it seems to. DateField returns nothing and fills a SYSTEMTIME and a DWORD by reference. ShortDate returns a BOOL and fills a CeString. EventMatches returns a BOOL and fills an int through a pointer that may be null.

EventMatches costs the most. It writes yearsOut only on a match, so the count is meaningful only together with the return value, and the signature does not say so. MatchesDay has to set its outputs to zero before the calls and needs a comment to explain why. FormatEventCaption declares two BOOLs and two ints with starting values, passes their four addresses to MatchesDay, and then works out which of them belong together.

ShortDate has a different defect. Both of its paths return TRUE, whether the year is valid or not, so the BOOL carries no information. GetPropText nevertheless writes return ShortDate(birthday, out), which reads as if a missing date could yield FALSE. A comment above the helper has to warn that the caller must look at the text instead.

DateField is the mildest case. Setting the date and its day number together is right, because the two must agree. However, the call DateField(v.val.filetime, birthday, birthdayDay) does not show which arguments are read and which are written, and a reader has to look up the signature to find out.

For the day test, the natural result type is std::optional<int>: it holds the number of years when the event falls on the day and is empty otherwise. This ties the count to the match, so a count without a match can no longer be read by accident. A sentinel such as -1 would also fit in one int, but it would only replace one convention with another that callers must remember. The headers already rely on C++17 features such as inline constexpr variables, so std::optional fits the language version.

One trap comes with that type. Zero years is a valid match, because a day in the event's own year or before it is reported as 0. Testing the optional is safe, since it asks whether a value is present and not whether the value is nonzero. I want the comment on the helper to say this, because someone could later confuse the two questions.

Take a birthday on 29 February 2000 and the day 28 February 2023. Today the first comparison fails, the leap-day test sets match to true because 2023 is not a leap year, and EventMatches returns TRUE with 23 in yearsOut. With the new form sameDay is false and movedLeapDay is true, so the result is an optional holding 23. For 28 February 2024 both tests fail; today that is FALSE with yearsOut untouched, and afterwards it is an empty optional.

MatchesDay is public and has callers, among them the contact list, which passes four null pointers and uses only the return value. Its signature therefore has to stay, and so does the null test on each output. What changes is the inside: it takes the two optionals, sets each BOOL from whether a value is present, and sets each count with value_or(0). The zeroing in advance becomes unnecessary, because each requested output is assigned exactly once, and a caller still gets FALSE and 0 for an event that does not match.

FormatEventCaption can ask EventMatches directly for both events instead of going through the four outputs of MatchesDay. The early return stays and applies when both optionals are empty, so out keeps its previous text on such a day. The chosen and birthdayChosen pair, which is reassigned in three branches, can become two constants, birthdayChosen and anniversaryChosen, each stating the kinds it accepts.

That rewrite needs care with kind 4. The present branch sets chosen to true without any test, which is sound only because the early return has already ruled out a day with neither event. In the new form kind 4 selects the birthday if it matches and otherwise the anniversary, which must then match for the same reason. Kind 1 still accepts only a birthday and kind 2 only an anniversary. Any other value still selects nothing and leaves text empty.

As an example, take a birthday on 14 May 1990, an anniversary on 14 May 2015 and the day 14 May 2024. Today MatchesDay reports both events, with 34 and 9 years. Kind 4 and kind 1 pick the birthday with 34, and kind 2 picks the anniversary with 9. In the new form the optionals hold 34 and 9, and each kind arrives at the same years. If only the anniversary matches, kind 1 gives an empty text both before and after.

ShortDate can simply return the CeString, which is empty for a year outside the valid range. GetPropText then assigns it to out and returns TRUE, just as its categories case already does, so the fixed success is visible where it is decided. I considered returning FALSE for a missing date while I am there, but that would change what callers of GetPropText receive, and the purpose is only to make the code say what it already does.

For the conversion I prefer a returned pair over a new struct. The two values go straight into the separate fields birthday and birthdayDay, or into their anniversary counterparts. Those fields are public members declared in the header, so I cannot merge them into one here. std::tie on the left of the assignment names both targets and keeps each case on one line. A FILETIME that cannot be converted still gives the SetNoDate value together with kNoDay. I would also rename the helper to DateAndDay, because it no longer fills a field.

Since no result is meant to change, tests should pin the cases where the old and new forms could drift apart. These are a leap-day birthday on 28 February in a common year and in a leap year, a day in the event's own year that matches with 0 years, and MatchesDay with outputs that hold nonzero values before a day without an event. For the caption I would check kinds 1, 2 and 4 on a day that has both events, and an out text that survives a day with neither. GetPropText should still return TRUE with an empty text for a contact without a birthday.

@@ -12,6 +12,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "pim/ComRef.h"
 #include "pim/PimDefs.h"
@@ -111,30 +114,24 @@
     return -1;
 }
 
-// Sets the date and its day number together, so that they always agree. A FILETIME that cannot be
-// converted becomes "no date" with kNoDay rather than a half-filled time.
-void DateField(const FILETIME& value, SYSTEMTIME& time, DWORD& day) {
-    time = SYSTEMTIME{};
+// Returns the date and its day number together, so that they always agree. A FILETIME that cannot
+// be converted becomes "no date" with kNoDay rather than a half-filled time.
+std::pair<SYSTEMTIME, DWORD> DateAndDay(const FILETIME& value) {
+    SYSTEMTIME time{};
     if (!FileTimeToSystemTime(&value, &time)) {
         SetNoDate(time);
-        day = kNoDay;
-        return;
-    }
-    day = DayNumber(SystemTimeToDate(time));
-}
-
-// A missing date gives an empty text and still returns TRUE, so callers must look at the text to
-// tell whether there is a date.
-BOOL ShortDate(const SYSTEMTIME& time, CeString& out) {
-    if (!IsValidYear(time)) {
-        out = CeString();
-        return TRUE;
-    }
+        return {time, kNoDay};
+    }
+    return {time, DayNumber(SystemTimeToDate(time))};
+}
+
+// The date in the system's short form; a missing date gives an empty text.
+CeString ShortDate(const SYSTEMTIME& time) {
+    if (!IsValidYear(time)) return CeString();
     WCHAR text[32];
     // A failed call may leave the buffer unset, so it is made an empty string before it is copied.
     if (GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 32) == 0) text[0] = 0;
-    out = text;
-    return TRUE;
+    return CeString(text);
 }
 
 // Whether a format from the language module or a caller takes exactly one
@@ -162,18 +159,18 @@
 
 // Compares month and day only; the year serves for the count. A birthday on 29 February 2000
 // matches 28 February 2023 with 23 years, but not 28 February 2024, because that year has its own
-// 29th. yearsOut is written only on a match.
-BOOL EventMatches(const SYSTEMTIME& event, DWORD eventDay, const SYSTEMTIME& day, int* yearsOut) {
-    if (eventDay == kNoDay) return FALSE;
-    bool match = event.wMonth == day.wMonth && event.wDay == day.wDay;
+// 29th. The result holds the years on a match and is empty otherwise. A match can have 0 years, so
+// callers must ask whether there is a value, not whether the value is nonzero.
+std::optional<int> EventMatches(const SYSTEMTIME& event, DWORD eventDay, const SYSTEMTIME& day) {
+    if (eventDay == kNoDay) return std::nullopt;
+    const bool sameDay = event.wMonth == day.wMonth && event.wDay == day.wDay;
     // A 29 February comes round on 28 February in the other years.
-    if (!match && event.wMonth == 2 && event.wDay == 29 && day.wMonth == 2 && day.wDay == 28 && !IsLeapYear(day.wYear))
-        match = true;
-    if (!match) return FALSE;
+    const bool movedLeapDay =
+        event.wMonth == 2 && event.wDay == 29 && day.wMonth == 2 && day.wDay == 28 && !IsLeapYear(day.wYear);
+    if (!sameDay && !movedLeapDay) return std::nullopt;
     const int years = static_cast<int>(day.wYear) - static_cast<int>(event.wYear);
     // A day before the event's own year would give a negative count, so it is reported as 0.
-    if (yearsOut) *yearsOut = years < 0 ? 0 : years;
-    return TRUE;
+    return years < 0 ? 0 : years;
 }
 
 // The picture's side: 32 pixels scaled by the screen twice, so that a
@@ -255,8 +252,8 @@
     // The ids that are not texts are handled first and return, because the value is a union:
     // reading a date or a number as lpwstr below would take its bits for a pointer.
     switch (v.propid) {
-        case PIMPR_BIRTHDAY: DateField(v.val.filetime, birthday, birthdayDay); return;
-        case PIMPR_ANNIVERSARY: DateField(v.val.filetime, anniversary, anniversaryDay); return;
+        case PIMPR_BIRTHDAY: std::tie(birthday, birthdayDay) = DateAndDay(v.val.filetime); return;
+        case PIMPR_ANNIVERSARY: std::tie(anniversary, anniversaryDay) = DateAndDay(v.val.filetime); return;
         case PIMPR_SMARTPROP: preferredId = v.val.ulVal; return;
         case PIMPR_RECENT: recent = v.val.boolVal ? TRUE : FALSE; return;
         case PIMPR_OID: recordId = v.val.ulVal; return;
@@ -275,8 +272,8 @@
     switch (id) {
         case PIMPR_BODY_TEXT: out = notes; return !notes.IsEmpty();
         case PIMPR_CATEGORIES: out = GetCategoriesText(); return TRUE;
-        case PIMPR_BIRTHDAY: return ShortDate(birthday, out);
-        case PIMPR_ANNIVERSARY: return ShortDate(anniversary, out);
+        case PIMPR_BIRTHDAY: out = ShortDate(birthday); return TRUE;
+        case PIMPR_ANNIVERSARY: out = ShortDate(anniversary); return TRUE;
         case PIMPR_SMARTPROP: {
             const WCHAR* text = GetPreferredText();
             out = text;
@@ -378,41 +375,31 @@
 
 BOOL COutlookMobileContact::MatchesDay(const SYSTEMTIME& day, BOOL* birthdayOut, BOOL* anniversaryOut,
                                        int* birthdayYearsOut, int* anniversaryYearsOut) const {
-    // All outputs are set to zero first, because EventMatches leaves the year count alone when
-    // there is no match.
-    if (birthdayOut) *birthdayOut = FALSE;
-    if (anniversaryOut) *anniversaryOut = FALSE;
-    if (birthdayYearsOut) *birthdayYearsOut = 0;
-    if (anniversaryYearsOut) *anniversaryYearsOut = 0;
     // Both events are tested before they are combined, since they can fall on the same day and the
     // caller wants each answer.
-    const BOOL b = EventMatches(birthday, birthdayDay, day, birthdayYearsOut);
-    const BOOL a = EventMatches(anniversary, anniversaryDay, day, anniversaryYearsOut);
-    if (birthdayOut) *birthdayOut = b;
-    if (anniversaryOut) *anniversaryOut = a;
+    const std::optional<int> b = EventMatches(birthday, birthdayDay, day);
+    const std::optional<int> a = EventMatches(anniversary, anniversaryDay, day);
+    if (birthdayOut) *birthdayOut = b ? TRUE : FALSE;
+    if (anniversaryOut) *anniversaryOut = a ? TRUE : FALSE;
+    // An event that does not fall on the day is reported with 0 years.
+    if (birthdayYearsOut) *birthdayYearsOut = b.value_or(0);
+    if (anniversaryYearsOut) *anniversaryYearsOut = a.value_or(0);
     return b || a;
 }
 
 void COutlookMobileContact::FormatEventCaption(BOOL withName, const SYSTEMTIME& day, CeString& out, int kind,
                                                const WCHAR* birthdayFormat, const WCHAR* anniversaryFormat) const {
-    BOOL isBirthday = FALSE, isAnniversary = FALSE;
-    int birthdayYears = 0, anniversaryYears = 0;
+    const std::optional<int> birthdayYears = EventMatches(birthday, birthdayDay, day);
+    const std::optional<int> anniversaryYears = EventMatches(anniversary, anniversaryDay, day);
     // On a day with neither event, out keeps its previous text.
-    if (!MatchesDay(day, &isBirthday, &isAnniversary, &birthdayYears, &anniversaryYears)) return;
-    bool chosen = false, birthdayChosen = false;
+    if (!birthdayYears && !anniversaryYears) return;
     // Kind 4 takes whichever event matches, the birthday before the anniversary; kind 1 accepts
     // only a birthday and kind 2 only an anniversary.
-    if (kind == 4) {
-        chosen = true;
-        birthdayChosen = isBirthday != FALSE;
-    } else if (kind == 1) {
-        chosen = birthdayChosen = isBirthday != FALSE;
-    } else if (kind == 2) {
-        chosen = isAnniversary != FALSE;
-    }
+    const bool birthdayChosen = birthdayYears && (kind == 4 || kind == 1);
+    const bool anniversaryChosen = !birthdayChosen && anniversaryYears && (kind == 4 || kind == 2);
     WCHAR text[128] = {0};
-    if (chosen) {
-        const int years = birthdayChosen ? birthdayYears : anniversaryYears;
+    if (birthdayChosen || anniversaryChosen) {
+        const int years = birthdayChosen ? *birthdayYears : *anniversaryYears;
         const WCHAR* format = birthdayChosen ? birthdayFormat : anniversaryFormat;
         // The format is used from the first year on. For an event of 1990, "%d years" gives "34
         // years" in 2024; in 1990 itself the count is 0, so the caption shows the year "1990"
